The wheel test for the table's cell editors turns the wheel only one notch down, with no key held. An editor that already stands at its lower limit or on its last entry passes even if it reacts to the wheel. Cover upward notches too, and both directions with Ctrl held, so that accidental value changes are caught.

The test sends each editor one QWheelEvent with an angle delta of -120 and Qt::NoModifier, then compares currentIndex or value with what it was before. This proves that the wheel is ignored only if the default handling would have moved the editor. A spin box at its minimum cannot go lower and a combo box on its last entry has no next one, so both would pass with Qt's normal wheel handling still active. The upward direction and a held Ctrl key are not exercised.

I make the test data-driven, with the delta and the Ctrl state as columns and four rows: down, up, Ctrl and down, Ctrl and up. A second loop inside the test would also work, but named rows say directly which case failed, and each row builds its own Loaded, so a value changed in one row cannot affect the next. The price is that the reader is opened and loaded four times instead of once, which I accept for a test of this size. I use a bool for Ctrl because it needs no metatype for the modifier flags.

Take a spin box with range 0 to 10, step 1 and value 0, and suppose it kept Qt's default handling. With the present event, -120 leaves it at 0 and the comparison succeeds wrongly. With the new rows, +120 takes it to 1 and the comparison fails as it should. For a spin box at 10 the downward row does the same job, because it would go to 9. The Ctrl rows matter because QAbstractSpinBox multiplies its wheel step by ten while Ctrl is held, so that is the most damaging accidental change.

The editor classes of the table override wheelEvent with an empty body, which looks at neither the delta nor the modifiers, so all four rows should pass with the program as it stands. The comparison after the event stays the same and now runs for each row. The comment on the wheel event describes only the downward notch, so it has to cover both directions and the Ctrl key as well.

@@ -200,8 +200,21 @@
         QVERIFY(!record->editor);
     }
 
+    // Both directions are needed: an editor at the end of its range could not move any further
+    // that way and would pass even if it followed the wheel.
+    void wheelChangesNothing_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("down") << -120 << false;
+        QTest::newRow("up") << 120 << false;
+        QTest::newRow("Ctrl and down") << -120 << true;
+        QTest::newRow("Ctrl and up") << 120 << true;
+    }
     void wheelChangesNothing()
     {
+        QFETCH(int, delta);
+        QFETCH(bool, ctrl);
         Loaded t;
         QVERIFY(t.make());
         t.table.show();
@@ -214,10 +227,11 @@
             // A combo box keeps its state in currentIndex and a spin box in value. Reading the
             // property by name lets one loop serve all three editors.
             const QVariant value = editor->property(qobject_cast<QComboBox*>(editor) ? "currentIndex" : "value");
-            // An angle delta of -120 is one wheel notch down. Qt's default handling would lower a
-            // spin box by a step and move a combo box to its next entry.
-            QWheelEvent wheel(QPointF(5, 5), editor->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // An angle delta of -120 is one wheel notch down, 120 one notch up. Qt's default
+            // handling would step a spin box down or up, ten steps at once with Ctrl held, and
+            // move a combo box to its next or previous entry.
+            QWheelEvent wheel(QPointF(5, 5), editor->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(editor, &wheel);
             QCOMPARE(editor->property(qobject_cast<QComboBox*>(editor) ? "currentIndex" : "value"), value);
         }
